The options table test compares the name, short form, value type and help text of the rows with fixed codes, but it does not run those rows through the parser. A row can therefore look right and still be recorded under the wrong flag when someone types its long name. The risk is highest for `--client` and `--status`, because two rows share each of these names. Please have the tests parse the fixed rows by long name, cover both meanings of the two shared names, including a missing and an unwanted `--status` value, and confirm that each row's index and code lead back to it.

The loop over the fixed rows finds each row with `FindCode` and then compares fields: `name`, `shortForm`, `valueType` and, where one is given, `help`. These comparisons show that the static data is what we expect. They do not show that the parser uses the data in the same way, since nothing in that loop types the option and looks at what is recorded. A user depends on that second step.

The distinction matters most where a name is not unique. `client` belongs to both `Options::Client` and `Options::ClientName`, with short forms c and C, and `status` belongs to both `Options::ChangeStatus` and `Options::Status`. The comment above `longOpts` says that a long option is accepted only if its code is in the list, so the list is what picks the row. If the parser settled on the first row with a matching name, the field comparisons would still pass, because they go by code and never by name.

I want a small helper that parses an option with a single accepted code. With that one code and the terminating 0 in the list, a shared name can only mean the intended row, and the expected record is unambiguous. I could instead put all the codes into `longOpts`, but that would change its meaning: its comment relies on `--user` being refused there, and listing both `client` rows would make the result depend on an order that I have no reason to fix in a test. The helper passes an empty short option string and `OPT_NONE`, so a value that is wrongly left behind as an argument shows up as an error.

For the fixed rows, the expected record follows from the row itself. The flag is the short form when there is one and the code otherwise, which is how `Rec` already prints larger codes. A switch records true. For the other kinds I use the value 7, because `max` needs a non-negative integer and the remaining kinds accept any text. The `?` kind needs some care: its value is optional, so I attach it with an equals sign, whereas the `:`, `#` and `$` kinds get it as the next argument.

`Options::Added` and `Options::MonitorUser` show the two ends of this. Under the present lines, the first is only compared with `added`, `a`, a value type of 0 and the help text `OptionAdded`, and the second with `user`, no short form and `?`. Under the new lines, `--added` must also give `a=true`, and `--user=7` must give the numeric code of `MonitorUser` followed by `=7`, both with an empty error text.

The shared names deserve a test of their own, since there the same text must lead to different results. `--client=ws` gives `c=ws` when `Options::Client` is accepted and `C=ws` when `Options::ClientName` is. `--status=new` gives `s=new` for `Options::ChangeStatus`, but for `Options::Status` it must fail with `Unexpected arguments.` after the usage line. Plain `--status` is the reverse: it gives `l=true` for the switch and the `needs argument` message for the row that takes a value. The failing cases matter because they show that the value type comes from the accepted row as well as the record key.

The loop over the whole table can also be stricter at little cost. Today it checks each row's own fields, such as the code staying below `UnusedLastOption`. I add that `GetLongForm` at index `i` returns that row's name and that `FindCode` on its code returns `i`. The second check relies on codes being unique, which the table is probably held to elsewhere in the same test. I keep parsing out of this loop, because some row may have a special meaning on the command line, and the fixed rows are the ones whose behaviour I can state exactly.

Nothing in the option code has to change, and every existing check stays as it is. The opening comment does need a few more words, because it describes the last test as covering only the table's rules and fixed codes, and that test now parses as well.

@@ -4,7 +4,7 @@
  * their values, and the arguments that are left. Parse and ParseLong move argc and argv past the
  * flags they consume, while ParseTest leaves both as they were. Short and long forms meet in the
  * record, so --change=5 and -c5 are both stored under c. The last test holds the static table to
- * its own rules and fixed codes.
+ * its own rules and fixed codes, and parses the rows with fixed codes by their long names.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
         for (int i = 0; i < argc; ++i)
             out.rest.push_back(Str(argv[i]));
     return out;
+}
+
+// Parses with a single code accepted, so a name that two rows share can only mean the row of that
+// code.
+Outcome ParseRow(int code, const std::vector<std::string>& args)
+{
+    const int accepted[] = { code, 0 };
+    return ParseArgs(args, "", accepted, OPT_NONE);
 }
 
 // A long option is accepted only if its code is in this list, which ends at 0. So --user fails
@@ -214,6 +222,31 @@
     }
 }
 
+// client and status each name two rows. The accepted code decides whether the option takes a value
+// and which flag it is recorded under.
+TEST(Options, SharedLongNames)
+{
+    struct Case {
+        int code;
+        std::string arg;
+        std::string error;
+        std::vector<std::string> recorded;
+    } cases[] = {
+        { Options::Client, "--client=ws", "", { "c=ws" } },
+        { Options::ClientName, "--client=ws", "", { "C=ws" } },
+        { Options::ChangeStatus, "--status=new", "", { "s=new" } },
+        { Options::ChangeStatus, "--status",
+            "Usage: cmd [flags] args\nOption: --status needs argument.", {} },
+        { Options::Status, "--status", "", { "l=true" } },
+        { Options::Status, "--status=new", "Usage: cmd [flags] args\nUnexpected arguments.", {} },
+    };
+    for (const Case& c : cases) {
+        Outcome o = ParseRow(c.code, { c.arg });
+        EXPECT_EQ(o.error, c.error) << c.arg << " as " << c.code;
+        EXPECT_EQ(o.recorded, c.recorded) << c.arg << " as " << c.code;
+    }
+}
+
 TEST(Options, Explain)
 {
     // Only these two are described, and -m comes first in the text although Change is listed
@@ -378,6 +411,9 @@
         if (r.optionCode < Options::InfrequentShortFormOptions)
             EXPECT_EQ(r.optionCode, r.shortForm) << r.name;
         EXPECT_LT(r.optionCode, Options::UnusedLastOption) << r.name;
+        // Index and code both lead back to this row.
+        EXPECT_STREQ(Options::GetLongForm(i, nullptr), r.name);
+        EXPECT_EQ(Options::FindCode(r.optionCode, nullptr), i) << r.name;
     }
     Error e;
     // The count itself is the first index out of range. A failed lookup returns -1 here and null
@@ -432,6 +468,18 @@
         EXPECT_EQ(Options::list[i].valueType, r.valueType) << r.name;
         if (r.help)
             EXPECT_EQ(Options::list[i].help, r.help) << r.name;
+        // Typed by its long name, the row is recorded under its short form, or under its code when
+        // it has none. An optional value has to be attached; 7 suits every kind that takes one.
+        std::vector<std::string> args = { "--" + std::string(r.name) };
+        if (r.valueType == '?')
+            args[0] += "=7";
+        else if (r.valueType)
+            args.push_back("7");
+        const std::vector<std::string> recorded = { Rec(r.shortForm ? r.shortForm : r.code, 0,
+            r.valueType ? "7" : "true") };
+        Outcome o = ParseRow(r.code, args);
+        EXPECT_EQ(o.error, "") << r.name;
+        EXPECT_EQ(o.recorded, recorded) << r.name;
     }
     // These numbers are seen outside the enum, as in the 2001 that Dump prints, so a shifted enum
     // shows up here.
